Tidy up how web host-cache answers are split and filtered, without changing what comes out. Today the empty line inside every CR LF is stored until the answer ends and only then thrown away. The cache URL check copies and rewrites the start of the line just to compare it. The rule for a decimal number is written out twice in the host line check, once for the address parts and once for the port. We want empty lines never held, the URL start compared without a copy, and one number rule. Accepted lines, their order and the reported address and port must stay the same.

The three pieces of this code share one awkwardness: each does its job in a roundabout way. TAnswerLines::Add pushes partial_ into lines_ at every line end, even when partial_ is empty, and Finish later walks the whole list to discard the empties. IsCacheUrl builds a std::string only to compare seven characters. ParseHostLine has two digit loops that differ only in their limits. None of this gives a wrong result, so this is a rewrite for clarity and less work, and the results have to stay put.

The storage part is the easiest to see with an example. For the single piece "a\r\nb\r\n", CR and LF each end a line, so the present code pushes "a", "", "b" and "" into lines_. Finish then moves "a" and "b" into a second vector and clears the first. An ordinary answer with CR LF line ends therefore holds twice as many strings as it has useful lines. If Add tests partial_ before pushing, lines_ holds just "a" and "b", and Finish returns the same two strings.

Dropping the empties in Add is also right when a CR LF is cut between two pieces. Suppose "a\r" arrives first and "\nb" second. The CR pushes "a" and clears partial_, so when the LF starts the second piece, partial_ is still empty and nothing is pushed. Then "b" waits in partial_ until its line end or Finish. No state about the previous character is needed, which is why I prefer this to looking for CR LF as a pair: that would need a flag kept between calls, and a lone CR or LF would still have to end a line.

Once Add keeps no empty line, and Finish itself already checks partial_ before pushing the last one, lines_ cannot contain an empty string. The filtering loop in Finish has nothing left to do, so the function can swap lines_ into result. The swap leaves lines_ empty, because result is freshly constructed, and that matches what the explicit clear does now. The order is the order of arrival in both versions. I leave the byte count alone, since neither the splitting nor the dropping of empty lines depends on when it would be reset.

In IsCacheUrl the present code copies the first seven characters into start, lowers them with std::transform and compares the result with "http://". The same test can run directly on the view with std::equal, lowering each character as it is compared. A line starting with "HTTP://" still passes this step, and one starting with "ftp://" still fails at its first character. The lambda keeps taking the character as unsigned char, because std::tolower is undefined for negative values other than EOF and bytes above 0x7F may well turn up in an answer.

std::equal with three iterators reads as many characters from the line as the prefix has, so the line must be at least that long. The length check in front already guarantees this, as it refuses lines of 7 characters or fewer. At the moment that 7 and the text "http://" are tied together only by the reader counting. I name the prefix as a constexpr string_view and take the bound from its size(), so the guard and the comparison cannot drift apart. The upper bound of 255 and the loop that refuses blanks and control bytes stay as they are.

For the numbers I want one file-local function, ParseNumber, that takes the text, the largest number of digits and the largest value. It returns the value, or -1 when the text is empty, too long, too large or holds anything but digits. Returning -1 suits both uses better than a bool with an output pointer: an address part needs only the verdict, while the port needs the value. An address part calls it with 3 and 255, and the port calls it with 5 and 65535.

The edge values come out the same. An address part "256" is refused because it exceeds 255, and "007" is still accepted because leading zeros count as digits. A port "65536" is refused by the upper limit, "00080" gives 80, and "0" is a valid number for ParseNumber but fails the test value < 1, which also catches -1. With at most five digits the value cannot overflow an int, and the length is checked before the loop runs. I considered std::from_chars, but it accepts a leading minus sign and stops at the first foreign character, so it would need additional checks to be as strict as this rule.

The loop that splits the address at its dots stays, together with the count of four parts. It says plainly what it does, and only the digit check inside it is duplicated. ParseHostLine also keeps writing address and port only after every check has passed, so a refused line leaves both outputs untouched. The client relies on these results when it fills its cache list and host list, and the fuzzer traps on a port outside 1 to 65535 or an address longer than 15 characters, so neither signature nor meaning may move.

Tests should pin the unchanged results at the places where the work now happens elsewhere. For the splitter, that means CR LF in one piece, CR LF cut between two pieces, several blank lines in a row, and a last line without a line end, each compared with the exact list of strings. For the URL check, a mixed-case prefix and a line of exactly seven characters are worth having. For host lines, I would check parts 255 and 256, ports 0, 1, 65535 and 65536, and an empty part or port. An existing test expects exactly one line from a capped answer, and that still holds, because Finish keeps a non-empty partial_ as before.

@@ -22,8 +22,9 @@
       break;
     }
     partial_.append(piece.substr(at, end - at));
-    // A CR LF cut between two pieces leaves an empty line, dropped below.
-    lines_.push_back(std::move(partial_));
+    // Empty lines are dropped as they end: blank lines and the one inside each CR LF, also when
+    // that pair is cut between two pieces.
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
     partial_.clear();
     at = end + 1;
   }
@@ -35,26 +36,40 @@
   if (!partial_.empty()) lines_.push_back(std::move(partial_));
   partial_.clear();
   std::vector<std::string> result;
-  // Empty lines, whether from CR LF pairs or blank lines, are dropped here, and the held lines are
-  // cleared for reuse.
-  for (auto& line : lines_) {
-    if (!line.empty()) result.push_back(std::move(line));
-  }
-  lines_.clear();
+  // Add holds no empty line, so the held lines go out as they are and leave an empty list behind.
+  result.swap(lines_);
   return result;
 }
 
 bool IsCacheUrl(std::string_view line) {
-  if (line.size() > 255 || line.size() <= 7) return false;
-  std::string start(line.substr(0, 7));
-  std::transform(start.begin(), start.end(), start.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (start != "http://") return false;
+  constexpr std::string_view kStart = "http://";
+  if (line.size() > 255 || line.size() <= kStart.size()) return false;
+  if (!std::equal(kStart.begin(), kStart.end(), line.begin(),
+                  [](char want, unsigned char c) { return std::tolower(c) == want; })) {
+    return false;
+  }
   for (unsigned char c : line) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
 }
+
+namespace {
+
+// The value of `text` when it is 1 to `max_digits` decimal digits, nothing else, and at most
+// `max_value`; -1 for any other text. Leading zeros count as digits. `max_digits` must stay below
+// ten, so that the value fits an int.
+int ParseNumber(std::string_view text, std::size_t max_digits, int max_value) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max_value ? value : -1;
+}
+
+}  // namespace
 
 bool ParseHostLine(std::string_view line, std::string* address, int* port) {
   std::size_t colon = line.find(':');
@@ -66,25 +81,15 @@
   while (true) {
     std::size_t dot = dotted.find('.', at);
     std::string_view part = dotted.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    if (ParseNumber(part, 3, 255) < 0) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
   if (parts != 4) return false;
-  if (port_text.empty() || port_text.size() > 5) return false;
-  int value = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  // Port 0 is refused along with text that is no number.
+  int value = ParseNumber(port_text, 5, 65535);
+  if (value < 1) return false;
   *address = std::string(dotted);
   *port = value;
   return true;
